`typed_text` silently drops punctuation, accented letters, tabs and line breaks. A test that types "a,b" into an edit gets "ab", and nothing tells the author that a key went missing. Tests should be able to type such text directly, as UTF-8, with one key press and release per character. A newline should act as Return and a tab as Tab. Shift should be reported for capitals and for characters that sit on the shifted level of their key. Other control characters and malformed bytes should still send no key, and letters, digits and spaces should type as they do now.

`typed_text` walks its string one byte at a time. A space and an ASCII capital have their own branches, and any other byte becomes a one-character string that is handed to `typed_key` as a key name. That works for "a" or "7", because the name of those keys is the character itself. It does not work for a comma, whose key name is "comma", so `typed_key` gets `GDK_KEY_VoidSymbol` and returns false. `typed_text` ignores that result, as its comment admits.

The effect on a test is misleading. Typing "a,b" sends presses for a and b only, so the control ends up with "ab" and the assertion that fails later points at the control and not at the helper. With UTF-8 it is the same: "é" is the two bytes 0xC3 and 0xA9, each is tried as a name on its own, and neither is one. The callers type plain words such as "nox" and "again", so they do not run into this, but a test of anything with punctuation does.

One way out would be a table from punctuation to key names, fed through `typed_key`. I don't want that: it would be long, it would still stop at ASCII, and GDK already has `gdk_unicode_to_keyval`, which goes straight from a character to its keyval. Teaching `typed_key` to accept a bare "," is also possible, but its contract is X key names and false for an unknown one, and I would rather leave that alone. So the new path belongs under `typed_text`, in a small helper, `typed_character`, that starts from a character.

The modifier state needs care. `send` copies `state` into the event as given, and a real server reports Shift along with "!" on a US layout. The keymap entry that `send` already looks up for the keycode and group also carries a `level`, and level 1 is the shifted one. I move that lookup into `first_keymap_entry`, so that the Shift decision and the keycode in the event come from the same entry. If the two picked different entries, the event could claim a key and a modifier that do not produce the character together.

Capitals outside ASCII need a second test, because a US layout probably has no entry for "É" and the level then says nothing. Comparing `gdk_keyval_to_lower(keyval)` with `keyval` settles it: if they differ, the character is a capital and Shift is set. A keyval with no entry keeps hardware keycode and group 0, as today. GTK's simple input method should still insert the text from the keyval in that case, though an input method that works from keycodes may not, so that is worth checking in the environment where the tests run.

Taking "Hi!" on a US layout, the present code sends H with Shift, then i, and nothing for the last character. With the new path the "!" has keyval 0x21, its entry has level 1, and it goes out as a press and a release with `GDK_SHIFT_MASK`. For "a,b" the comma has keyval 0x2c on level 0, so it is sent with state 0 and the control should read "a,b".

Newline and tab cannot go through `gdk_unicode_to_keyval`, since that would give a keyval for the raw control character and not the key a person presses. I map them to `GDK_KEY_Return` and `GDK_KEY_Tab`, and the remaining control characters send no key. These two act as real keys do: in a single-line control a tab probably moves the focus, and whatever follows it then goes to the newly focused widget, because the events are given to the toplevel.

Decoding has one trap. `g_utf8_next_char` trusts the lead byte, so on a truncated sequence at the end of the string it could step past the terminator. I therefore decode with `g_utf8_get_char_validated` first, and when it returns -1 or -2 the loop moves on by a single byte and sends no key. Only after a valid character does `c` jump to its last byte, from which the loop's own `c++` continues.

ASCII letters, digits and the space stay on the `typed_key` branches. For digits this matters: some layouts have them on the shifted level, and sending them through `typed_character` would add Shift to events that carry none now. Both routes finish with the same pair of events, so I put the press and release, with the note about focus, into `press_and_release`.

Tests should pin down "a,b" and "Hi!" arriving whole, "é" arriving as one character, and "a\nb" making two lines in a multi-line control. A key handler that records modifiers can check that "!" carries Shift and the comma does not, provided the layout is US. A lone 0xC3 at the end of a string should send no key and leave the text before it intact.

@@ -27,6 +27,18 @@
 // before.
 guint32 next_time = 1000;
 
+// The first keymap entry for the keyval: its hardware keycode, group and level. false when the
+// keymap has none.
+bool first_keymap_entry(GdkDisplay *display, guint keyval, GdkKeymapKey &entry)
+{
+    GdkKeymapKey *keys = nullptr;
+    gint n = 0;
+    bool found = gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(display), keyval, &keys, &n) && n > 0;
+    if (found) entry = keys[0];
+    g_free(keys);
+    return found;
+}
+
 // The window is referenced because gdk_event_free releases the event's window reference.
 void send(GtkWidget *top, GdkEventType type, guint keyval, guint state)
 {
@@ -38,20 +50,42 @@
     e->key.time = next_time++;
     e->key.state = state;
     e->key.keyval = keyval;
-    GdkKeymapKey *keys = nullptr;
-    gint n = 0;
     // The hardware keycode and group come from the first keymap entry for the keyval; a keyval
     // with no entry leaves both at 0.
-    if (gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(display), keyval, &keys, &n) && n > 0) {
-        e->key.hardware_keycode = (guint16)keys[0].keycode;
-        e->key.group = (guint8)keys[0].group;
+    GdkKeymapKey entry = {};
+    if (first_keymap_entry(display, keyval, entry)) {
+        e->key.hardware_keycode = (guint16)entry.keycode;
+        e->key.group = (guint8)entry.group;
     }
-    g_free(keys);
     GdkSeat *seat = gdk_display_get_default_seat(display);
     if (seat) gdk_event_set_device(e, gdk_seat_get_keyboard(seat));
     // Dispatched at once, as an event from the X server would be, before this returns.
     gtk_main_do_event(e);
     gdk_event_free(e);
+}
+
+// Both events go to the toplevel, which hands them to its focus widget, so the target needs the
+// focus that ready_for_keys gives it.
+void press_and_release(GtkWidget *w, guint keyval, guint state)
+{
+    GtkWidget *top = gtk_widget_get_toplevel(w);
+    send(top, GDK_KEY_PRESS, keyval, state);
+    send(top, GDK_KEY_RELEASE, keyval, state);
+}
+
+// Types one character by its keyval. A newline is the Return key and a tab the Tab key; other
+// control characters send no key.
+void typed_character(wxWindow *window, gunichar ch)
+{
+    GtkWidget *w = key_widget(window);
+    if (!w || (g_unichar_iscntrl(ch) && ch != '\n' && ch != '\t')) return;
+    guint keyval = ch == '\n' ? GDK_KEY_Return : ch == '\t' ? GDK_KEY_Tab : gdk_unicode_to_keyval(ch);
+    // Shift is held for a capital and for a character on the shifted level of its key, as '!' is
+    // on a US layout.
+    GdkKeymapKey entry = {};
+    bool capital = gdk_keyval_to_lower(keyval) != keyval;
+    bool shifted = first_keymap_entry(gtk_widget_get_display(w), keyval, entry) && entry.level == 1;
+    press_and_release(w, keyval, capital || shifted ? (guint)GDK_SHIFT_MASK : 0);
 }
 
 }  // namespace
@@ -96,28 +130,31 @@
     if (keyval == GDK_KEY_VoidSymbol || keyval == 0) return false;
     // Shift makes a letter a capital, as the X server reports it.
     if (state & GDK_SHIFT_MASK) keyval = gdk_keyval_to_upper(keyval);
-    // Both events go to the toplevel, which hands them to its focus widget, so the target needs
-    // the focus that ready_for_keys gives it.
-    GtkWidget *top = gtk_widget_get_toplevel(w);
-    send(top, GDK_KEY_PRESS, keyval, state);
-    send(top, GDK_KEY_RELEASE, keyval, state);
+    press_and_release(w, keyval, state);
     return true;
 }
 
 void typed_text(wxWindow *window, const char *text)
 {
     // A null text types nothing. A capital such as 'Q' is sent as "shift+q", which typed_key turns
-    // back into the keyval for Q. Results are ignored, so a character whose one-character string
-    // is no key name sends no key.
+    // back into the keyval for Q. Small letters and digits are their own key names; any other
+    // character is read as UTF-8 and typed by its keyval.
     for (const char *c = text; c && *c; c++) {
         if (*c == ' ') {
             typed_key(window, "space");
         } else if (*c >= 'A' && *c <= 'Z') {
             const char lower[] = {'s', 'h', 'i', 'f', 't', '+', (char)(*c - 'A' + 'a'), 0};
             typed_key(window, lower);
-        } else {
+        } else if (g_ascii_isalnum(*c)) {
             const char one[] = {*c, 0};
             typed_key(window, one);
+        } else {
+            // A byte that begins no valid character sends no key and is passed over alone, so a
+            // cut-off sequence cannot lead past the end of the text.
+            gunichar ch = g_utf8_get_char_validated(c, -1);
+            if (ch == (gunichar)-1 || ch == (gunichar)-2) continue;
+            typed_character(window, ch);
+            c = g_utf8_next_char(c) - 1;
         }
     }
 }
